In the choose-operation tests, each directory that needs particular permissions is created and given its mode by hand, with its path spelled out three or four times. The mode change is never checked, so a failed setup would surface only later, as a puzzling launch result. Copying the sandbox's environment to point it at another centre is also repeated in three tests. Please state this setup once, so that a case names its directory and mode where it is used, and report a mode that cannot be set. Every launch and existing check should stay as it is.

The tests that need a centre the notifier must refuse share two pieces of setup. One creates a directory in the sandbox and gives it a chosen mode. The other copies the sandbox's environment and sets WRENLY_CENTRE_DIR in the copy. Both are written out wherever they are needed, and the repetition makes it harder to see what each case is about.

The directory setup occurs four times: for shared and group-writable in MissingCentreLogsWhyAndFailsForEveryShellLaunch, for foreign in its root-only branch, and for shared again in OptionsOfADeliveryAreCheckedOnlyWhereADeliveryUsesThem. Each time, create_directories is followed by a chmod that repeats the path expression. The path then appears again where it becomes the centre, so shared is spelled three times in each of the two tests, and foreign four times, because chown needs it too. A typing mistake in any one of them would set up one directory and test another.

There is also a real gap: the result of chmod is discarded in all four places. The comment beside the first call says that the case depends on the write bits being there, yet nothing confirms that the call worked. Two of the modes exist precisely to make the directory writable by others, and the 0700 of foreign is there to rule that complaint out. A silent failure would therefore change what the case tests.

Take shared under a umask of 022. create_directories leaves it with mode 0755, which gives neither the group nor others write access, and chmod is meant to raise that to 0777. If chmod returned -1 today, the mode would stay 0755 and the test would carry on. The first sign would be launches that do not complain about a directory writable by others, probably because they accept it as a centre. The reader would then look for a fault in the notifier, although the fault lies in the setup.

I add a fixture member, makeDirectory, which takes a name and a mode, creates the directory, sets the mode, expects chmod to return 0 and hands back the path. In the same example, a chmod that succeeds gives 0777 and the case runs as it does now. A chmod that returns -1 produces a failure at the helper, with the directory's path in the message, before any launch uses the directory. The separate mode call stays, because the umask still applies to creation, and the comment that explains this moves to the helper.

The check is an EXPECT and not an ASSERT for a practical reason: GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a path. I could return void and let the caller build the path, but that would bring back the repeated spelling I want to remove. A non-fatal failure still fails the test, and the later checks then run with the cause already reported.

Returning the path has a further benefit in the table of places. The entries for shared and group-writable can call makeDirectory directly, so the mode stands in the same line as the case name and the expected problem. Today those modes are set above struct Place, away from the rows that rely on them. The remark that 0770 is refused for the same reason as 0777 moves next to the group-writable row, where it explains that row. The file regular-file is still written first, and both directories still exist before the first launch.

The foreign directory keeps its own handling. It is still made only when geteuid() is 0, and its place is still left out when chown fails. That tolerance belongs to the ownership change alone, so chown stays outside the helper. I hold the returned path in a local variable, because chown and the table entry both need it.

The environment setup gets a second member, environmentWithCentre. It copies sandbox.environment(), sets WRENLY_CENTRE_DIR to the given path and returns the copy. HelpWinsWhereverItStands, the loop over the places and the loop over the delivery options all follow this pattern. The copy matters: setting the variable on the sandbox's own environment would also affect later launches through sandbox.notifier and, probably, the reads of the centre between cases. The helper's comment keeps that reasoning. The member cannot be const, since Sandbox offers environment() only as a non-const function.

In the loop over the places, the returned object stays modifiable, because place.setting is applied on top of it. It is still built anew for each place, so WRENLY_PRESENTER does not leak from one place to the next. In the options test, a case with usableCentre set must get the sandbox's environment unchanged. I choose between that environment and environmentWithCentre(shared) with a conditional. Passing sandbox.centreDirectory() to the helper instead would make every case go through it, but it would rest on an assumption about how Sandbox configures its default centre, and this change has no need of that.

I considered putting these helpers on Sandbox, where other test files could call them. That would change the shared harness for a need I know only from these tests, so the fixture is the smaller and safer home. Nothing new has to be included: create_directories, chmod and Environment are already used here in the same way, and mode_t comes with the sys/stat.h header that chmod needs.

No new case is necessary, since the helpers are exercised by the tests that call them. What has to hold is that the same directories get the same modes, 0777, 0770 and 0700, that the same launches run, and that the expected reasons keep their wording. The one addition is the check on chmod, which should pass wherever the tests can set modes on directories they have just created.

@@ -116,6 +116,25 @@
     // Within one test the loops do share it: what one case stores is still there for the next
     // unless the case removes it.
     Sandbox sandbox;
+
+    // Creates a directory of that name in the sandbox, with exactly the given mode, and returns its
+    // path. The mode is set in a separate call because the umask can take bits away from a newly
+    // created directory, and the cases depend on the write bits being there.
+    std::filesystem::path makeDirectory(std::string_view name, mode_t mode) const {
+        std::filesystem::path path = sandbox.directory() / name;
+        std::filesystem::create_directories(path);
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
+        return path;
+    }
+
+    // The sandbox's environment, but with the centre at the given path. It is a copy, so the
+    // sandbox's own environment stays usable for the other cases and for reading its centre.
+    Environment environmentWithCentre(const std::filesystem::path& centre) {
+        Environment environment = sandbox.environment();
+        environment.set("WRENLY_CENTRE_DIR", centre);
+        return environment;
+    }
 };
 
 TEST_F(ChooseOperationTest, BannerNamesTheExecutableTwiceAndTheVersionOnce) {
@@ -141,10 +160,7 @@
 TEST_F(ChooseOperationTest, HelpWinsWhereverItStands) {
     // Let the centre be missing: the help test comes before the centre test.
     writeFile(sandbox.directory() / "not-a-directory", "");
-    // A copy, so that the change below leaves the sandbox's own environment usable for the other
-    // cases.
-    Environment withoutCentre = sandbox.environment();
-    withoutCentre.set("WRENLY_CENTRE_DIR", sandbox.directory() / "not-a-directory");
+    const Environment withoutCentre = environmentWithCentre(sandbox.directory() / "not-a-directory");
 
     struct Case {
         const char* name;
@@ -249,14 +265,6 @@
     // The content is read back at the end of the test to show that no launch truncated or replaced
     // the file.
     writeFile(sandbox.directory() / "regular-file", "keep me");
-    std::filesystem::create_directories(sandbox.directory() / "shared");
-    // The mode is set in a separate call because the umask can take bits away from a newly created
-    // directory, and the case depends on the write bits being there.
-    chmod((sandbox.directory() / "shared").c_str(), 0777);
-    std::filesystem::create_directories(sandbox.directory() / "group-writable");
-    // Mode 0770 gives no access outside the group, yet the expected reason is the same as for
-    // 0777: write access for the group is enough to refuse the directory.
-    chmod((sandbox.directory() / "group-writable").c_str(), 0770);
 
     struct Place {
         const char* name;
@@ -270,8 +278,10 @@
     std::vector<Place> places = {
         {"a regular file", sandbox.directory() / "regular-file", "Not a directory"},
         {"below a regular file", sandbox.directory() / "regular-file/centre", "Not a directory"},
-        {"a directory that everyone can write", sandbox.directory() / "shared", "is writable by others"},
-        {"a directory that the group can write", sandbox.directory() / "group-writable", "is writable by others"},
+        {"a directory that everyone can write", makeDirectory("shared", 0777), "is writable by others"},
+        // Mode 0770 gives no access outside the group, yet the expected reason is the same as for
+        // 0777: write access for the group is enough to refuse the directory.
+        {"a directory that the group can write", makeDirectory("group-writable", 0770), "is writable by others"},
         // The sandbox has no session bus.
         {"a required desktop that is missing",
          sandbox.centreDirectory(),
@@ -280,15 +290,13 @@
     };
     if (geteuid() == 0) {
         // Only root can give a directory away.
-        std::filesystem::create_directories(sandbox.directory() / "foreign");
         // Mode 0700 rules out the complaint about write access, so that ownership is the only
         // thing wrong with this directory.
-        chmod((sandbox.directory() / "foreign").c_str(), 0700);
+        const std::filesystem::path foreign = makeDirectory("foreign", 0700);
         // If the change of owner fails even for root, the place is left out and the test goes on
         // with the others.
-        if (chown((sandbox.directory() / "foreign").c_str(), 65534, 65534) == 0) {
-            places.push_back(
-                {"a directory of another user", sandbox.directory() / "foreign", "belongs to another user"});
+        if (chown(foreign.c_str(), 65534, 65534) == 0) {
+            places.push_back({"a directory of another user", foreign, "belongs to another user"});
         }
     }
     // One launch for each way to go: nothing to do, deliver, list, remove, and remove then
@@ -304,8 +312,7 @@
     for (const Place& place : places) {
         // Copied afresh for each place, so a setting such as WRENLY_PRESENTER does not carry over
         // to the next one.
-        Environment environment = sandbox.environment();
-        environment.set("WRENLY_CENTRE_DIR", place.centre);
+        Environment environment = environmentWithCentre(place.centre);
         for (const auto& [name, value] : place.setting) environment.set(name, value);
         for (const auto& [launch, arguments] : launches) {
             SCOPED_TRACE(std::string(place.name) + ", " + launch);
@@ -391,8 +398,7 @@
 // without a message, delivers nothing and takes no notice of them; and whether the centre can be
 // used is decided before any of them is read.
 TEST_F(ChooseOperationTest, OptionsOfADeliveryAreCheckedOnlyWhereADeliveryUsesThem) {
-    std::filesystem::create_directories(sandbox.directory() / "shared");
-    chmod((sandbox.directory() / "shared").c_str(), 0777);
+    const std::filesystem::path shared = makeDirectory("shared", 0777);
     const std::filesystem::path fifo = sandbox.directory() / "icon-fifo";
     // Opening a FIFO to read normally blocks until a writer appears, and this one has none. A run
     // that tried to load the icon would therefore hang instead of passing by luck.
@@ -425,8 +431,7 @@
         // The case's own arguments come first and all five invalid pairs follow, so none of the
         // invalid values can be mistaken for the value of -list, -remove or -message.
         arguments.insert(arguments.end(), invalid.begin(), invalid.end());
-        Environment environment = sandbox.environment();
-        if (!testCase.usableCentre) environment.set("WRENLY_CENTRE_DIR", sandbox.directory() / "shared");
+        const Environment environment = testCase.usableCentre ? sandbox.environment() : environmentWithCentre(shared);
         RunResult result = run({notifierPath(), arguments, std::nullopt}, environment, StandardInput::terminal());
         ASSERT_TRUE(result.exited) << describe(result);
         EXPECT_TRUE(result.standardOutput.starts_with(testCase.output)) << result.standardOutput;
